The hostile table-file tests check that a loaded table is consistent, but not that it holds what the file says. A load that drops points, or leaves the table empty, can still pass. Where a file's content settles the result, the tests should state how many points load and the name of the last one, for both the object and the image table. Cover also a file at the point limit and one line past it, text after Ctrl-Z, CR-only line ends, tabs with decimal commas, and blank lines.

Each entry of `kTableCases` says only how to build the file and whether the load is refused. After a load, the test calls `ExpectConsistent` on the grid. The part of it that matters here checks that the names in rows 1 to n are not empty and that row n + 1 is empty. Here n is the count taken from the grid itself, so nothing ties n to the file that was loaded.

That makes the checks weak exactly where a damaged file does harm. Take `accentati_1252`, which has two lines. If the loader gave up at the byte 0xE8 and left the grid empty, n would be 0, the loop over names would not run, and row 1 would be empty as required. The same holds for `righe_600`: a load that stopped after 300 points would leave 300 named rows and an empty row 301, and the consistency checks would accept it.

The expectation belongs in the case, because only the case knows its file. I add two members to `TableCase`: `points`, the number of points the load must give, and `lastName`, the name in the last row. The count alone would miss a load that keeps the right number of the wrong lines, such as the last 500 lines of `righe_600` instead of the first. The last name catches that, and it also shows that the accented bytes were decoded properly, since the cells hold UTF-8. Comparing whole tables would say more, but it would tie these cases to the number format of each layout, which is a separate matter.

Some files have no obvious answer. How many points come out of `spazzatura`, or out of lines with NUL bytes in them, depends on details that I do not want to fix here. So `points` defaults to -1, meaning that the case does not say, and `ExpectPoints` returns at once for it. The default initializers also let those entries, and the missing file `mancante`, stay exactly as they are. Changing `ExpectConsistent` instead would mix a rule that holds for any grid with one that holds for a single file, so I keep a separate helper.

The reader's declared rules give the expected values. `ReadTableFile` decodes a file as Windows-1252 when it is not valid UTF-8, so the second name in `accentati_1252`, the byte 0xC0 followed by `1`, must become the UTF-8 bytes C3 80 and then `1`. In `bom_utf8` the last name is `perch\xC3\xA9`. I look at the last name rather than the first, so this case does not settle whether the byte order mark stays in the first name. The literal for C3 80 has to be split before the `1`, otherwise the hex escape would swallow the digit.

The limit needs its own edges. `MaxTablePoints` is 500, and the present cases go past it only by a wide margin, with 600 and 100000 lines. I add `righe_500`, which fills the table exactly, and `righe_501`, which has one line too many. Both must give 500 points ending with the name `500`, so an off-by-one in either direction shows up. I write the count as `MaxTablePoints`, while the name remains a literal.

The remaining new cases follow the same declared rules. `ctrl_z` has two points, then the byte 0x1A, then a third line; it must load two points and end with `2`, whereas a loader that ignored the mark would give three. `solo_cr` ends its three lines with CR alone and must give three points, not one long line. `virgole_tab` has tabs between fields and commas in the coordinates, and `righe_vuote` puts empty and blank lines around two points; both must give two points.

The check runs after the load into the object table and again after the load into the image table, because the two go through different menu commands. The second call matters as much as the first: the image table already holds two points from the sound file, so a load that silently did nothing would leave that table consistent. For `righe_500` it would now fail, since the count would be 2 instead of 500. I leave the message boxes out of these expectations, because their exact wording and number are probably settled elsewhere.

@@ -195,8 +195,10 @@
 
 struct TableCase {
     const char* name;
-    QByteArray (*bytes)();  // null: no file of that name at all
-    bool fails;             // the load is refused with a message box
+    QByteArray (*bytes)();           // null: no file of that name at all
+    bool fails;                      // the load is refused with a message box
+    int points = -1;                 // the points loaded; -1: the case does not say
+    const char* lastName = nullptr;  // the name of the last of them, in UTF-8
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -218,16 +220,32 @@
              "\xEF\xBB\xBF"
              "caff\xC3\xA8  1  2\r\nperch\xC3\xA9  3  4\r\n");
      },
-     false},
+     false, 2, "perch\xC3\xA9"},
     {"accentati_1252",
      [] {
          return QByteArray(
              "caff\xE8  1  2\r\n\xC0"
              "1  3  4\r\n");
      },
-     false},
-    {"righe_600", [] { return Lines(600); }, false},
-    {"righe_100000", [] { return Lines(100000); }, false},
+     false, 2,
+     "\xC3\x80"
+     "1"},
+    // A table exactly full, then one line too many and far too many.
+    {"righe_500", [] { return Lines(500); }, false, MaxTablePoints, "500"},
+    {"righe_501", [] { return Lines(501); }, false, MaxTablePoints, "500"},
+    {"righe_600", [] { return Lines(600); }, false, MaxTablePoints, "500"},
+    {"righe_100000", [] { return Lines(100000); }, false, MaxTablePoints, "500"},
+    // Ctrl-Z ends the file: the line after it is not a point.
+    {"ctrl_z",
+     [] { return QByteArray("1  10  20\r\n2  30  40\r\n\x1A\r\n3  50  60\r\n"); }, false, 2, "2"},
+    // Lines ended by CR alone.
+    {"solo_cr", [] { return QByteArray("1  10  20\r2  30  40\r3  50  60\r"); }, false, 3, "3"},
+    // Tabs between the fields, decimal commas in them.
+    {"virgole_tab", [] { return QByteArray("1\t10,5\t20,5\r\n2\t30,5\t40,5\r\n"); }, false, 2,
+     "2"},
+    // Lines without fields are no points and do not end the table.
+    {"righe_vuote", [] { return QByteArray("\r\n   \r\n1  10  20\r\n\r\n2  30  40\r\n\r\n"); },
+     false, 2, "2"},
     {"mancante", nullptr, true},
 };
 
@@ -258,6 +276,13 @@
         for (int r = 1; r <= n; ++r) EXPECT_FALSE(grid.Cell(0, r).empty()) << "row " << r;
         for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, n + 1), "");
     }
+    // As many points as the case says, the last one under its name; nothing
+    // is checked for a case that does not say.
+    static void ExpectPoints(const StringGrid& grid, const TableCase& c) {
+        if (c.points < 0) return;
+        EXPECT_EQ(CountPoints(grid), c.points);
+        EXPECT_EQ(grid.Cell(0, c.points), c.lastName);
+    }
     void ExpectPictureUntouched(TFormImmagine* window) {
         EXPECT_EQ(ImageWindow, window);
         EXPECT_TRUE(main_->cb_imm->Checked());
@@ -282,6 +307,7 @@
     // Into the object table: the image table and the picture stay as they were.
     Load("Carica5", path);
     ExpectConsistent(*FormTabOgg->StringGrid1);
+    ExpectPoints(*FormTabOgg->StringGrid1, c);
     EXPECT_EQ(TableFileText(*FormTabImm->StringGrid1, "nxy"), imageTable);
     ExpectPictureUntouched(window);
     if (c.fails) {
@@ -295,6 +321,7 @@
     // Into the image table, whose points are collimated on the picture.
     Load("Carica4", path);
     ExpectConsistent(*FormTabImm->StringGrid1);
+    ExpectPoints(*FormTabImm->StringGrid1, c);
     ExpectPictureUntouched(window);
     if (c.fails) {
         ASSERT_EQ(DialogSeam::Messages().size(), 1);
